The RFC 6901 URI fragment form of a JSON Pointer, such as "#/water/deep%20end", is read inconsistently. `resolve_pointer` gives null for it, while `parse_pointer` drops the "#" but leaves "%20" in the key, so the two disagree about the same text. Both should understand a text that begins with "#": percent escapes are decoded first, so "%2F" separates steps, and "#" alone is the root. With a malformed escape, `resolve_pointer` gives null and `parse_pointer` reads the text as written. Pointers without a leading "#" must keep their present meaning, including any "%" in them.

RFC 6901 defines two spellings of a pointer that matter here: the plain one, "/water/size", and the URI fragment one, which is "#" followed by the same pointer with some characters percent-encoded. The second is what people tend to write in a schema, because references there take that form. Neither function knows it today, and each fails in its own way.

`resolve_pointer` returns `&root` for an empty text and null for any text whose first character is not "/". A leading "#" therefore ends the lookup at once. `parse_pointer` starts at the first slash and ignores whatever precedes it, so it swallows the "#" by accident and then treats the percent escapes as ordinary key characters. The same text is thus a missing value for one function and a usable path for the other, which is correct only as long as it contains no escape.

This matters because callers pair the two functions. The layer code passes a variable called `pointer` to both, and the library code resolves `from` and also labels the path parsed from it. With a fragment, the path may be found in the schema while the value lookup silently yields null. Such a half-success is probably harder to diagnose than a pointer that both functions refuse.

Take a root whose member "water" holds a member "deep end" with the value 3, and the text "#/water/deep%20end". Today `resolve_pointer` sees "#" at position 0 and gives null, and `parse_pointer` gives the keys "water" and "deep%20end". Once both decode the fragment, they work on "/water/deep end": the lookup reaches the value 3, and the path has the keys "water" and "deep end".

The order of decoding needs care. The RFC decodes the percent escapes of the whole fragment first and only then evaluates the result as a pointer. I follow that by decoding the text before the search for a slash or the check of the first character. As a consequence, "%2F" becomes a real separator, so "#/a%2Fb" has the two steps "a" and "b", whereas `parse_pointer` today gives the single key "a%2Fb". A slash inside a key is still written "~1", and "%7E1" also works, because it becomes "~1" before the tilde escapes are looked at. Decoding token by token would look more local, but it would get "%2F" wrong.

One helper, `percent_decoded`, serves both functions. It returns an empty optional when a "%" is not followed by two hexadecimal digits, in the same style as `unescape_strict`, which refuses a bad "~". The two functions then differ only in how they treat that refusal, which matches the split that the comment at the top of the file describes. The strict function returns null. The lenient one must accept any text, so it keeps the original text, including the "#", and goes on as it does now. For "#/50%" that means the key "50%" from `parse_pointer`, as today, and null from `resolve_pointer`, also as today.

I use `std::from_chars` with base 16 for the digits, since the file already includes `<charconv>`. For an unsigned target it accepts no sign, and it takes no "0x" prefix, but it may stop after one digit. The helper therefore checks that there are exactly two characters and that both were consumed. "%4g" and a trailing "%2" are both refused. The decoded bytes are not checked for UTF-8, so "%FF" simply becomes that byte and most likely matches no key.

Decoding needs storage, while both functions work on a `std::string_view`. I keep the decoded string in a local optional at the top of each function and point the view at it, so the view remains valid until the function returns. The pointer that `resolve_pointer` returns is still into `root` and never into that local string. For a text without a leading "#", the optional stays empty and nothing is decoded, so "/50%25" keeps its literal percent sign.

I considered decoding "%" in every pointer and decided against it, because a percent sign is an ordinary character in the plain form and existing keys could change meaning. That leaves the schema code alone: it passes `text.substr(1)`, probably having removed the "#" itself, and its lookups stay undecoded. Passing the full text there would be a separate decision. The comment on the `resolve_pointer` declaration in `path.hpp` still says that a text not beginning with "/" names nothing, so it should be brought up to date separately.

Tests should pin down "#" as the root for both functions, the "deep%20end" example, "%2F" as a separator and "%7E1" as a slash inside a key. They should also cover lower-case and upper-case hexadecimal digits, the malformed endings "%" and "%2" with their different outcomes, and a plain pointer with "%20" that stays literal. Whether an existing case expects null for a "#" text still has to be checked.

@@ -3,7 +3,8 @@
  * value a pointer names inside a JSON document. parse_pointer is lenient: it accepts any text and
  * decides key or index from the piece alone. resolve_pointer is strict: it lets the value reached
  * at each step decide how the next token is read, and gives null at the first token that does not
- * fit.
+ * fit. Both also read the URI fragment form of a pointer, which is "#" and then the pointer with
+ * some characters percent-encoded; those are decoded before anything else is read.
  */
 #include "pond_settings/path.hpp"
 
@@ -62,6 +63,28 @@
     return key;
 }
 
+// Each "%" and the two hexadecimal digits after it become the byte they name, as in the fragment of
+// a URI. Nothing when a "%" is not followed by two such digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // from_chars stops without an error after a single digit, as in "%4g".
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 // RFC 6901 unescaping, which refuses a "~" that starts no escape.
 std::optional<std::string> unescape_strict(std::string_view token) {
     std::string key;
@@ -84,8 +107,16 @@
 
 // Text before the first slash is ignored, and text without a slash gives the empty path.
 // "/a/07/b~1c" gives key "a", index 7 and key "b/c"; a trailing slash adds an empty key.
+// After a leading "#" the percent escapes are decoded first: "#/a%20b" gives key "a b", and "%2F"
+// separates steps as "/" does. If one of them is malformed, the text is read as it stands.
 Path parse_pointer(std::string_view text) {
     Path path;
+    // Holds the decoded text that `text` then views.
+    std::optional<std::string> fragment;
+    if (text.starts_with('#')) {
+        fragment = percent_decoded(text.substr(1));
+        if (fragment) text = *fragment;
+    }
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return path;
     std::string_view rest = text.substr(slash + 1);
@@ -117,8 +148,16 @@
 }
 
 // The result points into `root` and lives no longer than it does. "/" is not the root but the
-// member with the empty key.
+// member with the empty key. After a leading "#" the percent escapes are decoded first, so "#" is
+// the root and "#/a%20b" its member "a b"; a malformed escape gives null.
 const Json* resolve_pointer(const Json& root, std::string_view pointer) {
+    // Holds the decoded text that `pointer` then views; the result never points into it.
+    std::optional<std::string> fragment;
+    if (pointer.starts_with('#')) {
+        fragment = percent_decoded(pointer.substr(1));
+        if (!fragment) return nullptr;
+        pointer = *fragment;
+    }
     if (pointer.empty()) return &root;
     if (pointer[0] != '/') return nullptr;
     const Json* at = &root;
